The replay tests only take inputs from `fuzz/regressions` and `fuzz/corpus`. To try a fresh fuzzing find in a normal build, a developer must first copy it into the source tree. Let the environment variable `TIDEWICK_FUZZ_INPUTS` name one file, or a folder of files, to be replayed in addition to the kept inputs and ahead of them. Files from a folder should run in a stable order. A path that yields no inputs should fail the test instead of passing quietly. With the variable unset or empty, the same inputs should be replayed as today.

The test body builds its list of inputs from two fixed places. `files` starts as `FilesIn(regressions)`, and the seeds from `FilesIn(corpus)` are then put behind it. Both paths are made from the source tree and the target's name, as the opening comment of the file also says. Nothing in that list can come from anywhere else, so an input that a fuzzer has just written to some working folder has no way in.

That is awkward at the moment when this program is most useful. The replay runs the fuzz targets' own harnesses under the normal compiler, which is what one wants for checking a new find in a debugger or against a fix in progress. Today the developer has to copy the find into `fuzz/regressions/<what>/`, run, and remember to take it out again if it turns out to be uninteresting. A stray file left there can then end up in the repository.

I want the extra path to come from the environment. A command-line flag would need a `main` that parses it, and this program probably shares its `main` with many other tests, so a flag would reach beyond this file. An environment variable is read where it is needed with `std::getenv`, and it works the same whether the program is started directly or through a test runner. The name `TIDEWICK_FUZZ_INPUTS` follows the `TIDEWICK_` prefix that the project probably uses elsewhere for its own settings.

A separate parameterised test for the given inputs is the other option I consider. It would have to skip itself for every target whenever the variable is unset, which puts a row of skipped tests into each ordinary run. It would also need the init call and the replay loop a second time. Adding the given files to the existing `files` list is smaller, and they then go through the same treatment as the kept inputs. The target is still chosen with the usual `--gtest_filter`, so the opening comment should say how, because otherwise each target that runs takes the given files.

The given inputs belong at the front of the list. Harnesses can hold state between inputs; the RAR key cache, for example, is process-wide. If the regressions and seeds ran first, a find could behave differently from how it does on its own. After `target.init` the given files are therefore the first inputs from this list, followed by the regressions and then the seeds. Other targets may already have run in the same process, so the filter remains the way to get the cleanest reproduction.

Resolving the path goes into a small helper, `InputsAt`. A regular file gives just itself, and anything else is handed to `FilesIn`, with the result sorted. Sorting matters because the standard leaves the order of directory iteration unspecified, and a failure that depends on order should repeat on the next run. I sort only the given files and leave the order of the kept ones as it is. `FilesIn` should skip dot files and subfolders, and I rely on that for folders, whereas a dot file named directly is taken because the developer asked for exactly that file.

Two concrete values show the difference. Suppose a target has one regression `r1` and one seed `s1`, and the variable is `/tmp/crash-1`, an existing file. At present the variable has no effect and the list is `r1`, `s1`. With the new lines it is `/tmp/crash-1`, `r1`, `s1`. If the variable is `/tmp/typo` and nothing exists there, the present test passes without a word, while the new one fails with "no inputs at /tmp/typo (TIDEWICK_FUZZ_INPUTS)".

That failure is deliberate. A mistyped path that silently replays just the kept inputs would look like proof that the find is fixed. I use `EXPECT_FALSE` so that the kept inputs are still replayed afterwards, matching the existing check for missing seeds. An empty value counts as unset, since scripts often clear a variable that way. A relative path is resolved against the working directory of the test process, which a test runner may set to something unexpected, so an absolute path is the safer choice.

The path handling deserves its own test, because an ordinary run never sets the variable and would leave `InputsAt` unexercised. The test makes a folder under `testing::TempDir()` with the files `b`, `a` and `.hidden` and an empty subfolder `nested`. It should pin down that the folder gives `a` then `b`, that `.hidden` named directly gives itself, and that both `nested` and a missing path give an empty list. `WriteFileSafely` from the already included `app/SafeFile.h` writes the files.

The rest is small. `std::sort` needs `<algorithm>` and `std::getenv` needs `<cstdlib>`, so both headers come in. The test does not set the variable itself, because the standard library has no portable way to do that. The wiring in the parameterised test is therefore worth trying once by hand, with a valid file and with a wrong path.

@@ -1,11 +1,17 @@
 // Replays every input the fuzz targets once failed on (fuzz/regressions/<what>/) and their seed
 // corpora (fuzz/corpus/<what>/) through the targets' own harnesses, built into this test program
 // with the normal compiler: a parser fix that comes undone fails here, in every build.
+//
+// TIDEWICK_FUZZ_INPUTS in the environment names one more file, or a folder of files, to replay before
+// the kept ones, so that a fresh find can be tried without copying it into the source tree. Each
+// target that runs takes them; choose one with --gtest_filter='Targets/FuzzReplay.*/<name>'.
 #include "app/SafeFile.h"
 #include "platform/unrar/RarCrypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +49,18 @@
     return files;
 }
 
+// The inputs at a path given by hand: the file itself, or the files of the folder sorted by name, so
+// that a failing run repeats in the same order. Empty when there are none.
+std::vector<std::string> InputsAt(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return {path};
+    std::vector<std::string> files = FilesIn(path);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 void PrintTo(const STarget& target, std::ostream* out)
 {
     *out << target.what;
@@ -70,7 +88,16 @@
         char** pointer = argv.data();
         target.init(&argc, &pointer);
     }
-    std::vector<std::string> files = FilesIn(regressions);
+    std::vector<std::string> files;
+    // given inputs go first: the kept ones could leave state behind in the target
+    const char* given = std::getenv("TIDEWICK_FUZZ_INPUTS");
+    if (given && *given)
+    {
+        files = InputsAt(given);
+        EXPECT_FALSE(files.empty()) << "no inputs at " << given << " (TIDEWICK_FUZZ_INPUTS)";
+    }
+    std::vector<std::string> kept = FilesIn(regressions);
+    files.insert(files.end(), kept.begin(), kept.end());
     std::vector<std::string> seeds = FilesIn(corpus);
     EXPECT_FALSE(seeds.empty()) << "no seeds in " << corpus;
     files.insert(files.end(), seeds.begin(), seeds.end());
@@ -88,6 +115,30 @@
     RarCrypto::LimitKdfLog2(RarCrypto::kRar5MaxKdfLog2);
 }
 
+TEST(FuzzReplayInputs, GivenPathIsAFileOrAFolder)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "tidewick_fuzz_replay_inputs";
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder / "nested"));
+    const std::string first = (folder / "a").string();
+    const std::string second = (folder / "b").string();
+    const std::string hidden = (folder / ".hidden").string();
+    for (const std::string& file : {second, first, hidden})
+        ASSERT_TRUE(WriteFileSafely(file, std::string("input")));
+
+    // a folder gives its plain files in order, without dot files and subfolders
+    EXPECT_EQ(InputsAt(folder.string()), (std::vector<std::string>{first, second}));
+    // a file named directly is taken whatever its name
+    EXPECT_EQ(InputsAt(first), std::vector<std::string>{first});
+    EXPECT_EQ(InputsAt(hidden), std::vector<std::string>{hidden});
+    // nothing to replay: the caller reports it
+    EXPECT_TRUE(InputsAt((folder / "nested").string()).empty());
+    EXPECT_TRUE(InputsAt((folder / "missing").string()).empty());
+
+    fs::remove_all(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<STarget>& info)
                          {
